The window-file fuzz target claims that an accepted file, written out again, reads back to the same window. Its comparison ignores the stored header words, so a setting that the program keeps but does not use could be lost or altered unnoticed. The comparison should cover the header words too, allow for the words the writer deliberately rewrites, and say which word differs.

`same_window` compares the decoded members of two images: position, border, box characters, cursor, titles and cells. It never looks at `words`, the header as it was read. Some header words, such as words 11 to 13, have no decoded member at all. The format says they are kept but not used, and the writer promises to write them as they are. Nothing in this target holds the writer to that, so the claim in the opening comment is weaker than it sounds.

Take an accepted file whose word 12 holds 5. If the writer cleared that word, `again.words[12]` would be 0 while `image.words[12]` is 5. With the present lines every compared member still matches, `same_window(again, image)` returns true and the run goes on. With the new loop, `same_window` prints "header word 12 differs: 0, 5" and returns false, and `FUZZ_CHECK` traps. The writer does preserve the word today, so this closes a hole in the check and does not expose a fault in the program.

Comparing `words` directly against `image` would be wrong, because the writer changes six of them on purpose. Words 1 and 2 become `maker_mark` and `maker_version`, word 3 is the check word computed from them, and the show, border and cursor flags become 0 or 1. A file with 7 in word 8 is valid and is written back with 1, so a plain comparison would stop on a healthy program. I therefore compare `again` with `as_written(image)`, which sets just those six words to what the writer should produce. For the 7 in word 8 it expects 1, and the comparison succeeds. Skipping the six words would be simpler, but then a wrong maker mark or a flag written as some other non-zero value would pass.

The words that share bytes with the box characters need no special case. The box covers bytes 58 to 68, so byte 69, the high half of word 34, belongs to no box character. The writer puts the words down first and the box over them, which leaves byte 69 as it was read, and the new comparison now covers that byte as well. The remaining words that the writer sets, such as the lengths, positions and roles, come from values read out of 16-bit words, so they return unchanged.

Putting the loop in `same_window` means that the comparison of the disk read with the in-memory read becomes stricter too. Both reads start from the same bytes and probably go through the same reader, so their words should be identical without any adjustment. Useful seeds for the corpus are a file with non-zero values in words 11 to 13, one with a flag above 1, and one whose free words differ from the maker's. Each should pass, and each exercises a part of the comparison that an all-zero header would not.

@@ -3,7 +3,8 @@
 //
 // Properties: the disk read and the in-memory read agree; a file that is accepted
 // describes a window on the 80 x 25 screen with all its cells, and written out
-// again it reads back to the same window.
+// again it reads back to the same window, with the header words that the program
+// keeps but does not use.
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -30,6 +31,14 @@
         a.cursor_shown != b.cursor_shown || a.cursor_row != b.cursor_row || a.cursor_column != b.cursor_column ||
         a.cells.size() != b.cells.size())
         return false;
+    // The header holds settings that have no member of their own; the first word that
+    // differs goes to stderr, to tell which one a failed property is about.
+    for (std::size_t i = 0; i < winfile::header_words; ++i) {
+        if (a.words[i] != b.words[i]) {
+            std::fprintf(stderr, "header word %zu differs: %u, %u\n", i, a.words[i], b.words[i]);
+            return false;
+        }
+    }
     for (int t = 0; t < winfile::title_count; ++t) {
         if (a.titles[t].text != b.titles[t].text || a.titles[t].position != b.titles[t].position ||
             a.titles[t].role != b.titles[t].role)
@@ -40,6 +49,22 @@
             return false;
     }
     return true;
+}
+
+// The image as it should read back once written out: the writer puts its own mark and
+// version in the free words, with the check word to match, and writes the flags as 0
+// or 1. Every other header word stays as it was read.
+winfile::WindowImage as_written(winfile::WindowImage image)
+{
+    auto& h = image.words;
+    h[winfile::w_free1] = winfile::maker_mark;
+    h[winfile::w_free2] = winfile::maker_version;
+    h[winfile::w_check] =
+        winfile::check_word(h[winfile::w_title1_length], h[winfile::w_free1], h[winfile::w_free2]);
+    h[winfile::w_show] = image.show ? 1 : 0;
+    h[winfile::w_border] = image.border ? 1 : 0;
+    h[winfile::w_cursor_shown] = image.cursor_shown ? 1 : 0;
+    return image;
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
 
     winfile::WindowImage again;
     FUZZ_CHECK(winfile::read_window_file(winfile::write_window_file(image), again) == winfile::ReadError::none);
-    FUZZ_CHECK(same_window(again, image));
+    FUZZ_CHECK(same_window(again, as_written(image)));
 
     const ui::Window before = ui::current();
     const ui::Window w = create_window_from_image(image);
